The schema tests check the shipped example config for violations, but never that the unknown-key search stays quiet on it or picks out a single stray top-level key added to it. They should, and the known keys reported with a finding should match those looked up by its pointer.

The example config is passed to SchemaViolations, which must return an empty vector, and then it is copied into faulty to receive wrong values. FindUnknownKeys is not run on that file in this test. The search runs on a small inline config that contains unknown keys on purpose, so a false finding on a valid config could go unnoticed. That matters because the example is the model people probably copy from.

I run FindUnknownKeys on example itself and expect no findings. Then I copy it into misnamed and add one root member, "Extra" with the value 1. For that input the present lines check nothing. The new lines expect at least one violation and exactly one unknown key, with an empty pointer, the key "Extra" and the known keys "$schema", "Commands" and "Features". I use a separate copy instead of adding the key to faulty, because a wrong value and a wrong name are different faults, and a combined config would not show which one SchemaViolations reports. The size check has to be an ASSERT, since the lines after it index the first element.

The second need is in the loop over the inline config's findings. Each UnknownKey carries its own known list, while KnownKeysAt answers the same question from a pointer. The loop joins the list into a string but does not compare it with that lookup. I add the comparison there, so it covers each finding without a second table of expected names. For the root "Extra" in that config, both sides should be the root's three keys. For "X" inside "Camp", both should be the keys of a location. The failing pointer goes into the message, because the loop visits several places.

The comparison relies on both functions giving the names in the same order. Sorted order is probably what both return, and an ordered comparison pins that down too. Only checks are added, so the header and the checker need no change, and the existing expectations on faulty stay as they are.

@@ -147,6 +147,18 @@
   const json example = json::parse(file);
   EXPECT_EQ(example["$schema"], "../../../../../plugin/config.schema.json");
   EXPECT_EQ(check::SchemaViolations(example, check::ConfigSchema()), std::vector<std::string>{});
+  EXPECT_TRUE(check::FindUnknownKeys(example, check::ConfigSchema()).empty());
+  // One stray key at the root of the valid example is a violation, and the only unknown key found.
+  // The root's pointer is empty.
+  json misnamed = example;
+  misnamed["Extra"] = 1;
+  EXPECT_FALSE(check::SchemaViolations(misnamed, check::ConfigSchema()).empty());
+  const std::vector<check::UnknownKey> unknown = check::FindUnknownKeys(misnamed, check::ConfigSchema());
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_TRUE(unknown[0].pointer.empty());
+  EXPECT_EQ(unknown[0].key, "Extra");
+  EXPECT_EQ(unknown[0].known, (std::vector<std::string>{"$schema", "Commands", "Features"}));
+  // Wrong values under known keys are violations as well.
   json faulty = example;
   faulty["Commands"]["SpawnTemplate_Console"]["Templates"]["dodoring"]["facing"] = "inward";
   // A string "true" goes into "Enabled" and a word into "facing", and the checker must report
@@ -163,6 +175,9 @@
       "Camp": {"X": 1, "Y": 2, "z": 3}}}, "Teleport_Console": {}}, "Extra": 1})");
   std::vector<std::string> found;
   for (const check::UnknownKey& unknown : check::FindUnknownKeys(config, check::ConfigSchema())) {
+    // The keys that come with a finding are those a lookup by its pointer gives, in the same order.
+    EXPECT_EQ(unknown.known, check::KnownKeysAt(check::ConfigSchema(), unknown.pointer))
+        << "at \"" << unknown.pointer << "\"";
     std::string known;
     for (const std::string& key : unknown.known) known += key + " ";
     found.push_back(unknown.pointer + " " + unknown.key + ": " + known);
